The padded kernel tests set up their box kernels in two separate places that disagree. One calls setBox on whatever create returns. The other skips the settings when create returns null and records no failure of its own. The expected-value code also walks the padding window twice, once for the box and once for the convolution, so a mistake in one walk can go unnoticed in the other. Please keep the shared kernel set-up and the window walk in one place each, and have a kernel that cannot be created reported as a test failure. Expected values must stay exactly as they are.

The test code does two jobs twice. It creates a kernel and applies settings that must be accepted, and it walks the window of pixels around a position to work out what a kernel should produce. Both jobs are small, but the copies have already drifted apart in the first case, and in the second they differ only in whether a weight is multiplied in. I want one copy of each, without moving any expected value.

The drift in the set-up is the real weakness. makeKernel calls setBox or setBlur directly on the pointer from create. The box lambda in the worked examples wraps the same setBox call in a null check and returns the pointer either way. The kernels' create does return null for an unsupported sample type, when memory runs out or when init fails. In that event makeKernel dereferences null, while the lambda hands null on without recording that creation went wrong.

I therefore add two typed helpers, makeBox and makeBlur. Each one creates the kernel, expects it to be non-null, and applies the settings only if it exists. makeKernel is left with the choice between them. The helpers return the concrete kernel types and not the base class, because the checks after the worked examples and after the blur table hold their kernels in pointers of those types, and the getWeight that takes a row and a column belongs to the convolution kernel alone.

The checks inside the helpers have to be EXPECT, for the reason the existing comment gives: ASSERT needs a function returning void. A helper can therefore record a failure but cannot stop the test that called it, so the places that go on to dereference the result need an ASSERT_NE of their own. The parameterised test gets one right after the probe is made, since the probe answers the questions about padding and weights. The two single-kernel sections get one as well.

The blur section needs more care. Today ASSERT_EQ on setBlur(1, 1) ends the test before getWeight(2, 2) if the blur is refused. With makeBlur that refusal becomes an EXPECT failure, and execution would go on to read a weight matrix that does not exist. The header says getWeight is valid only while isIdentityTransform() is false, so I assert exactly that before the weight is read. The box section needs no such guard: getPadding is safe on a kernel whose settings were refused, and it would return the default {1, 1}, which also fails the expected {2, 1}.

In reference, both branches loop dy from -pad.height to pad.height and dx from -pad.width to pad.width, and both read at(x + dx, y + dy). I put that walk into a local lambda, windowSum, which takes a function from row and column to a weight. It fits there because it uses at, pad, x and y, which are all in scope already. A free function would need most of them passed in again.

The row and column given to the weight function count from zero at the window's corner, as getWeight expects. With padding {2, 2}, the offsets (-2, -2) become (0, 0) and the centre becomes (2, 2), in the present convolution loop and in windowSum alike. The comment about indexing moves to windowSum, since the conversion now happens there.

For the box the weight function returns 1.0 everywhere. Multiplying a double by 1.0 is exact and the visiting order is unchanged, so the sum is the same number as before. This matters because the result is truncated and then compared exactly. In the example in the comment, a centre of 200 and a window sum of 900 over 9 pixels with weight 0.1 give 200 * 1.1 - 900 * 0.1 / 9, which is 210, under the present lines and under the new ones. I leave that formula in its present grouping, because regrouping it could shift a result by one.

One alternative is to treat the box as a convolution with weights of 1 / n and drop its separate formula. That would be shorter still, but 1 / 9 has no exact double representation, so nine products of 100 and 1 / 9 need not add up to exactly 100, and truncation could turn the result into 99. Summing first and dividing once gives 900 / 9, exactly 100. The division therefore stays where it is, and the two kinds share only the walk.

In the worked examples the box lambda stays, because the case table reads well with box(3, 3, -1), but its body becomes a single call to makeBox. It then returns a QNIUniformBoxKernel pointer where it used to declare the base pointer. That converts implicitly, and the table probably stores its makers behind a function type that returns the base pointer, so the conversion happens there. Settings that are meant to be refused do not go through the helpers, since these expect success.

For a kernel that is created and accepts its settings, each check sees what it sees today. A 5 by 3 box still reports padding {2, 1} and is not an identity, and the centre weight of the 1 by 1 blur is still held to 1 / (2 * M_PI). The difference shows when create fails. At present the parameterised test would call setBox or setBlur through a null pointer. Afterwards the helper records a failure that shows the null pointer, and ASSERT_NE on the probe ends that test cleanly.

These are tests themselves, so no further test is needed, but two things are worth confirming when they run. The parameterised cases should all still match exactly, with boxes and blurs both going through windowSum. The worked examples should keep their centre values, the 210 of the unsharp case in particular, because an arithmetic slip would show there first.

@@ -55,16 +55,30 @@
 }
 
 // The caller owns the kernel. The checks are EXPECT because ASSERT needs a function returning
-// void, so the kernel is returned even when its settings were refused.
+// void, so the kernel is returned even when its settings were refused. A kernel that cannot be
+// created is recorded as a failure and returned as null.
+QNIUniformBoxKernel* makeBox(const QNIPixel& pixel, int width, int height, double weight) {
+    QNIUniformBoxKernel* k = QNIUniformBoxKernel::create(pixel);
+    EXPECT_NE(k, nullptr);
+    if (k) {
+        EXPECT_EQ(k->setBox(width, height, weight), QN_STS_SUCCESS);
+    }
+    return k;
+}
+
+// Ownership and failures are as for makeBox.
+QNIUniformConvolutionKernel* makeBlur(const QNIPixel& pixel, double sx, double sy) {
+    QNIUniformConvolutionKernel* k = QNIUniformConvolutionKernel::create(pixel);
+    EXPECT_NE(k, nullptr);
+    if (k) {
+        EXPECT_EQ(k->setBlur(sx, sy), QN_STS_SUCCESS);
+    }
+    return k;
+}
+
 QNIPixelTransformKernel* makeKernel(const ReferenceCase& c, const QNIPixel& pixel) {
-    if (c.kind == Kind::BOX) {
-        QNIUniformBoxKernel* k = QNIUniformBoxKernel::create(pixel);
-        EXPECT_EQ(k->setBox(int(c.a), int(c.b), c.weight), QN_STS_SUCCESS);
-        return k;
-    }
-    QNIUniformConvolutionKernel* k = QNIUniformConvolutionKernel::create(pixel);
-    EXPECT_EQ(k->setBlur(c.a, c.b), QN_STS_SUCCESS);
-    return k;
+    if (c.kind == Kind::BOX) return makeBox(pixel, int(c.a), int(c.b), c.weight);
+    return makeBlur(pixel, c.a, c.b);
 }
 
 // The kernel's output at (x, y) computed over the image with its edges replicated.
@@ -76,30 +90,34 @@
         yy = std::clamp(yy, 0, int32_t(c.height) - 1);
         return image.getSample(uint32_t(xx), uint32_t(yy), band);
     };
-    double t = 0;
-    if (c.kind == Kind::BOX) {
+    // The sum over the window around (x, y), each sample multiplied by weightAt(row, column).
+    // Weights are indexed from 0, row first, so the padding is added to the offsets: with padding
+    // {2, 2} the centre weight is at (2, 2).
+    const auto windowSum = [&](const auto& weightAt) {
         double sum = 0;
         for (int32_t dy = -pad.height; dy <= pad.height; ++dy) {
-            for (int32_t dx = -pad.width; dx <= pad.width; ++dx) sum += at(x + dx, y + dy);
+            for (int32_t dx = -pad.width; dx <= pad.width; ++dx) {
+                sum += at(x + dx, y + dy) * weightAt(dy + pad.height, dx + pad.width);
+            }
         }
+        return sum;
+    };
+    if (c.kind == Kind::BOX) {
+        // Multiplying by 1 is exact, so this is the plain sum of the samples.
+        const double sum = windowSum([](int32_t, int32_t) { return 1.0; });
         // The padding is half the box without its centre: a 5 by 3 box has padding {2, 1}, and n =
         // 5 * 3 = 15.
         const double n = double(2 * pad.width + 1) * (2 * pad.height + 1);
         // With weight 0.1, a centre of 200 and a window sum of 900 over 9 pixels, this is 200 *
         // 1.1 - 900 * 0.1 / 9 = 210. The result is truncated and then compared exactly, so
         // regrouping the arithmetic could shift an expected value by one.
-        t = c.weight <= -1 ? sum / n : at(x, y) * (1 + c.weight) - sum * c.weight / n;
-    } else {
-        // The cast holds because makeKernel builds this class for each case that is not a box.
-        const auto& conv = static_cast<const QNIUniformConvolutionKernel&>(kernel);
-        for (int32_t dy = -pad.height; dy <= pad.height; ++dy) {
-            for (int32_t dx = -pad.width; dx <= pad.width; ++dx) {
-                // Weights are indexed from 0, row first, so the padding is added to the offsets:
-                // with padding {2, 2} the centre weight is at (2, 2).
-                t += at(x + dx, y + dy) * conv.getWeight(dy + pad.height, dx + pad.width);
-            }
-        }
-    }
+        const double t = c.weight <= -1 ? sum / n : at(x, y) * (1 + c.weight) - sum * c.weight / n;
+        return clampTrunc(t, c.type);
+    }
+    // The cast holds because makeKernel builds this class for each case that is not a box.
+    const auto& conv = static_cast<const QNIUniformConvolutionKernel&>(kernel);
+    const double t =
+        windowSum([&](int32_t row, int32_t col) { return conv.getWeight(row, col); });
     return clampTrunc(t, c.type);
 }
 
@@ -122,6 +140,7 @@
         }));
     // The probe is never run; it only answers reference's questions about padding and weights.
     std::unique_ptr<QNIPixelTransformKernel> probe(makeKernel(c, pixel));
+    ASSERT_NE(probe, nullptr);
     // Two of the images have 19 and 17 rows, so even a height of 16 leaves them a short last
     // strip.
     for (uint32_t stripHeight : {1u, 3u, 16u}) {
@@ -190,13 +209,7 @@
 
 TEST(BoxKernel, WorkedExamples) {
     const auto box = [](int w, int h, double weight) {
-        return [=](const QNIPixel& p) -> QNIPixelTransformKernel* {
-            QNIUniformBoxKernel* k = QNIUniformBoxKernel::create(p);
-            if (k) {
-                EXPECT_EQ(k->setBox(w, h, weight), QN_STS_SUCCESS);
-            }
-            return k;
-        };
+        return [=](const QNIPixel& p) { return makeBox(p, w, h, weight); };
     };
     const QNIPixel gray8(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8);
     const QNIPixel gray16s(QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT16);
@@ -274,8 +287,8 @@
             EXPECT_EQ(sampleAt(*out, 1, 1, 0), c.centre) << stripHeight;
         }
     }
-    std::unique_ptr<QNIUniformBoxKernel> k(QNIUniformBoxKernel::create(gray8));
-    ASSERT_EQ(k->setBox(5, 3, -1), QN_STS_SUCCESS);
+    std::unique_ptr<QNIUniformBoxKernel> k(makeBox(gray8, 5, 3, -1));
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->getPadding(), (QNIGeomDim<int32_t>{2, 1}));
     EXPECT_FALSE(k->isIdentityTransform());
 }
@@ -311,8 +324,10 @@
         EXPECT_EQ(k->setBlur(c.sx, c.sy), c.status);
         EXPECT_EQ(k->getPadding(), c.padding);
     }
-    std::unique_ptr<QNIUniformConvolutionKernel> k(QNIUniformConvolutionKernel::create(gray8));
-    ASSERT_EQ(k->setBlur(1, 1), QN_STS_SUCCESS);
+    std::unique_ptr<QNIUniformConvolutionKernel> k(makeBlur(gray8, 1, 1));
+    ASSERT_NE(k, nullptr);
+    // Without weights getWeight must not be called, so a refused blur ends the test here.
+    ASSERT_FALSE(k->isIdentityTransform());
     // This is the Gaussian density at its centre, about 0.159. Scaling the 5 by 5 weights to a sum
     // of 1 would raise it to about 0.162 and fail here.
     EXPECT_NEAR(k->getWeight(2, 2), 1 / (2 * M_PI), 1e-15);
